The count filter and the time filter each spell out the same bookkeeping by hand: reading a stored count with a default of 0, storing it raised by one with a flush, and naming the key of the running total. These copies have to agree, and a slip in one would lose a player's pacing state or split a total across two keys. Please state each of these rules once in this file and let both filters rely on it. Stored keys, stored values, answers and the single flush per call must stay exactly as they are.

Both filters keep their state in the preference store, and three of their methods contain the same steps. The count filter's `NeedShow` reads `_showCountKey` with default 0, adds one, stores the result and flushes. Its `OnShow` does the same to `_hadShowCountKey` after storing 0 under `_showCountKey`. The time filter's `OnShow` does it too, after storing the clock's milliseconds as text. The getters repeat the read with default 0 once more, and both constructors build the key of the total by writing out the prefix a second time and appending `_hadShow`.

None of this is wrong today, so the need is about upkeep. The prefix `funI_Count_` stands in two initialisers that must match, and so does `funI_Time_`. If someone changed only the second of the pair, the code would still compile and the total would silently start again from 0 under a new key. The flush is similar: a copy that forgot it would still behave well in memory and would only lose the value when the process is killed.

I want three small functions in an unnamed namespace at the top of the file. `HadShowKey` appends `_hadShow` to a state key, `ReadCount` reads an int with default 0, and `RaiseCount` stores the count plus one, flushes and returns the new count. The callers of these filters build them fresh and use only the public methods, so nothing outside this file has to know about the functions.

The obvious alternative is a common base class holding the total's key, the raise and the getter. That would change the class declarations in the header for the sake of a few lines, and `ISdkIntervalFilter` is a plain interface that I would rather leave so. It would also not help the count filter's `NeedShow`, which raises the chance count and not the total. Free functions that take a key serve both counts equally well.

I also considered leaving the flush out of `RaiseCount`. Then all three callers would have to repeat `Flush` right after the call, which is the very step that is easiest to forget. Since each raise is the last write of its method, flushing inside is safe, and every method keeps exactly one flush. The price is an ordering rule: a method that writes another value must write it before it raises the count. In `OnShow` of the count filter the zero goes in first, and the flush in `RaiseCount` then commits both values together. With the order reversed, the zero would stay pending until some later flush. I put that rule in the comment on `RaiseCount`, because the name alone does not tell it.

Take a count filter with key `K` and interval 2, where 2 chances are already stored. Under the present lines `NeedShow` reads 2, stores 3 under `funI_Count_K`, flushes and logs 3. With the new lines `RaiseCount` reads 2, stores 3, flushes and returns 3, so `count` is 3 as before, and the existing comment about the third call giving 2 < 3 still holds. If `OnShow` follows with no earlier total, both forms store 0 under `funI_Count_K` and 1 under `funI_Count_K_hadShow`.

For the time filter, suppose the clock stands at 30000 ms and the total is 1. Both forms store the text `30000` under `funI_Time_K` and the number 2 under `funI_Time_K_hadShow`, followed by one flush. The timestamp stays a string, so `RaiseCount` has no business with it, and `OnShow` keeps its own `SetString` call.

One detail of the constructors needs care. `HadShowKey` is given the member that was just initialised, not the `key` parameter, and C++ initialises members in the order of their declaration. The header declares `_showCountKey` and `_lastshowTimeKey` ahead of `_hadShowCountKey` in their classes, so the state key is complete when the total's key is built from it. Someone who reordered those members would read an unconstructed string, so I leave a short comment at both places. In return the prefix is written only once per filter, and the two keys cannot drift apart.

A test should pin the four literal keys for `K`, since saved data on devices depends on them: `funI_Count_K`, `funI_Count_K_hadShow`, `funI_Time_K` and `funI_Time_K_hadShow`. It should also check that a key that was never written reads as 0 and that the first `OnShow` makes the total 1. The ordering rule deserves a check with a store that records its calls: in both `OnShow` methods, one flush has to come after both writes. The existing tests already read the count filter's total by its literal key, so they should pass unchanged.

@@ -14,18 +14,36 @@
 #include "engine/platform/Prefs.h"
 #include "sdk/DebugUtils.h"
 
+namespace {
+
+// The key of the running total that belongs to a filter's state key.
+std::string HadShowKey(const std::string& stateKey) { return stateKey + "_hadShow"; }
+
+// A stored count; a key that was never written counts as 0.
+int ReadCount(const std::string& key) { return engine::Prefs::Get().GetInt(key, 0); }
+
+// Stores one more under the key and returns the new count. The flush also makes durable what the
+// caller wrote just before, so a caller that changes two values raises the count last.
+int RaiseCount(const std::string& key) {
+    const int count = ReadCount(key) + 1;
+    engine::IPrefs& prefs = engine::Prefs::Get();
+    prefs.SetInt(key, count);
+    prefs.Flush();
+    return count;
+}
+
+}  // namespace
+
 SdkCountIntervalFilter::SdkCountIntervalFilter(const std::string& key, int32_t interval)
     : _showCountKey("funI_Count_" + key),
-      _hadShowCountKey("funI_Count_" + key + "_hadShow"),
+      // _showCountKey is declared first, so it is already built here.
+      _hadShowCountKey(HadShowKey(_showCountKey)),
       _intvevalCount(interval) {}
 
 // Asking has a side effect: each call stores one more chance, even when the answer is no. With
 // interval 2 the count goes 1, 2, 3, and the third call is the first to give 2 < 3.
 bool SdkCountIntervalFilter::NeedShow() {
-    engine::IPrefs& prefs = engine::Prefs::Get();
-    const int count = prefs.GetInt(_showCountKey, 0) + 1;
-    prefs.SetInt(_showCountKey, count);
-    prefs.Flush();
+    const int count = RaiseCount(_showCountKey);
     DebugUtils::Log(fmt::format(
         "SdkManager_Game--NeedShow：-key:{}--ThisShowCount:{}--HadShowCount:{}--interval:{}",
         _showCountKey, count, GetHadShowCount(), _intvevalCount));
@@ -33,23 +51,22 @@
 }
 
 void SdkCountIntervalFilter::OnShow() {
-    engine::IPrefs& prefs = engine::Prefs::Get();
-    prefs.SetInt(_showCountKey, 0);
-    prefs.SetInt(_hadShowCountKey, prefs.GetInt(_hadShowCountKey, 0) + 1);
-    prefs.Flush();
+    engine::Prefs::Get().SetInt(_showCountKey, 0);
+    RaiseCount(_hadShowCountKey);
 }
 
 int SdkCountIntervalFilter::GetHadShowCount() const {
-    return engine::Prefs::Get().GetInt(_hadShowCountKey, 0);
+    return ReadCount(_hadShowCountKey);
 }
 
 int SdkCountIntervalFilter::GetShowCount() const {
-    return engine::Prefs::Get().GetInt(_showCountKey, 0);
+    return ReadCount(_showCountKey);
 }
 
 SdkTimeIntervalFilter::SdkTimeIntervalFilter(const std::string& key, int32_t intervalSeconds)
     : _lastshowTimeKey("funI_Time_" + key),
-      _hadShowCountKey("funI_Time_" + key + "_hadShow"),
+      // _lastshowTimeKey is declared first, so it is already built here.
+      _hadShowCountKey(HadShowKey(_lastshowTimeKey)),
       _intvevalTime(intervalSeconds) {}
 
 int64_t SdkTimeIntervalFilter::GetLastShowTime() const {
@@ -75,12 +92,10 @@
 }
 
 void SdkTimeIntervalFilter::OnShow() {
-    engine::IPrefs& prefs = engine::Prefs::Get();
-    prefs.SetString(_lastshowTimeKey, std::to_string(DeviceClock::Get().NowMs()));
-    prefs.SetInt(_hadShowCountKey, prefs.GetInt(_hadShowCountKey, 0) + 1);
-    prefs.Flush();
+    engine::Prefs::Get().SetString(_lastshowTimeKey, std::to_string(DeviceClock::Get().NowMs()));
+    RaiseCount(_hadShowCountKey);
 }
 
 int SdkTimeIntervalFilter::GetHadShowCount() const {
-    return engine::Prefs::Get().GetInt(_hadShowCountKey, 0);
+    return ReadCount(_hadShowCountKey);
 }
